Launch promises the saved game record. On a date that grants a cell, though, it returns what the collecting process itself printed, so a record that never reached the data directory would look fine. It should return, and check, what a later run reads back. The run that only reads the record should also fail the test on a bad exit, and the set-back clock test should confirm the recorded year.

Launch has two ways of getting the record it returns. When `cell` is 0 or more, the second run taps the cell, prints the records and quits, and Launch returns the `gameData` from that same output. When there is no cell, a separate run that only does `records` supplies it. So on a granting date the caller gets the state of the process that has just done the collecting, and nothing in that call shows that the state survived the process. The separate run has a gap of its own: its `exitCode` is not checked, although the first and second runs both check theirs.

Suppose the tap on 2027-01-01 sets `lastDay` to 1 in the running game, but the store still holds 365 from the day before. At present Launch returns the record with `lastDay` 1, and a check for 1 passes. Once the record is read by a fresh process, Launch returns 365, so that check fails, and so does the comparison with the collecting run. Similarly, if the records run prints its answer and then exits with 1, that goes unnoticed today. With the exit check it fails and shows the run's `err`.

The simplest approach would be to drop `records` from the second run and always use the separate one. I prefer to keep the second run as it is, because `Answer(second, 1)` also checks that the script got as far as printing the records after the tap. Keeping both records lets me compare them, so a failure tells whether collecting or saving went wrong. I limit the comparison to `lastYear`, `lastDay` and `daysPlay`, the fields that describe the calendar. Other members of `gameData` may legitimately change when the game boots again, and comparing the whole object would tie this test to them.

The comparison only makes sense when something was collected, so it stays under `cell >= 0`. On a date without a grant, or when the cell answer is missing and `cell` is -2, Launch still goes straight to the records run and returns its record as before. The extra run uses the same date as the collecting run. The date is therefore already recorded when it boots, and I expect it to change none of the three fields. The price is one more game start on each granting date, three instead of two, which seems acceptable for a check of persistence.

The set-back case needs one more check. It expects `daysPlay` 2 and `lastDay` 1 after the clock returns to 2026-12-31, but it says nothing about `lastYear`. A record that kept day 1 while its year slipped back to 2026 would pass. Expecting 2027 there completes the date that has to survive, and it follows from the rule that a clock set back grants nothing and leaves the record alone.

@@ -33,6 +33,7 @@
         ProgramResult first = Run(date, script + "quit\n");
         EXPECT_EQ(first.exitCode, 0) << first.err;
         const int cell = Answer(first, 0).value("result", -2);
+        Json collected = Json::object();
         if (cell >= 0) {
             // Cells count from 0 and their nodes from 1, so cell 0 is tapped as Day1. The run
             // repeats the whole script, which makes the granted cell answer 0 and the records
@@ -41,10 +42,19 @@
                 "tap Canvas/rewardPanel/rewWin/cells/Day" + std::to_string(cell + 1) + "/myBtn\nwait 3\n";
             ProgramResult second = Run(date, script + tap + "records\nquit\n");
             EXPECT_EQ(second.exitCode, 0) << second.err;
-            return {cell, Answer(second, 1).value("gameData", Json::object())};
+            collected = Answer(second, 1).value("gameData", Json::object());
         }
+        // The run that collected answers from its own state. Only a new process shows what
+        // reached the data directory, so the record handed back is always read by one.
         ProgramResult records = Run(date, "wait 6\nrecords\nquit\n");
-        return {cell, Answer(records, 0).value("gameData", Json::object())};
+        EXPECT_EQ(records.exitCode, 0) << records.err;
+        Json saved = Answer(records, 0).value("gameData", Json::object());
+        if (cell >= 0) {
+            // Just the calendar's fields: another boot may change the rest of the record.
+            for (const char* field : {"lastYear", "lastDay", "daysPlay"})
+                EXPECT_EQ(saved[field], collected[field]) << field << " was not saved on " << date;
+        }
+        return {cell, saved};
     }
 
 private:
@@ -81,6 +91,7 @@
     auto [back, backRecord] = Launch("2026-12-31");
     EXPECT_EQ(back, -1);
     EXPECT_EQ(backRecord["daysPlay"], 2);
+    EXPECT_EQ(backRecord["lastYear"], 2027);
     EXPECT_EQ(backRecord["lastDay"], 1);
 }
 
